A helper started by its bare name, such as "cat", only runs if a file of that name lies in the working directory. Otherwise the child ends with status 127, even when the program is in the PATH, so each test has to find the full path itself.

A bare name should also be looked up in the PATH the child is given, including one passed in the environment entries, or in the system's default path when there is no PATH. A runnable file in the working directory still comes first, names with a slash work as before, and the helper still sees the name it was given as argv[0].

The constructor hands argv[0] straight to execve, and argv[0] is the program string exactly as the caller wrote it. execve does no searching: a string without a slash is a path relative to the working directory. A bare name therefore runs only if the file happens to lie there. In the usual case execve fails and the child reaches _exit(127).

That is awkward for a class whose purpose is to start helper programs. The constructor already takes care that a given "PATH=..." replaces the inherited one in the child's environment, yet that PATH has no say in which program is started. A test that puts a stand-in tool in a folder and passes that folder as PATH affects only what the helper starts later, not the helper itself.

Take program "cat" with no extra environment, an inherited PATH of "/usr/local/bin:/usr/bin", the tool in /usr/bin only, and no such file in the working directory. Today execve receives "cat", finds nothing and returns, and the child exits with 127. With the lookup, "/usr/local/bin/cat" is tried and rejected, "/usr/bin/cat" is accepted, and execve receives that path while argv still starts with "cat".

The obvious shortcut is to replace execve with execvpe, but it does not fit. It searches the PATH of the calling process, not the one in the envp it is given, so a PATH passed by the test would be ignored in the search. It would also run the search after the fork, and the constructor keeps to the rule that everything is prepared before the fork. In a test process with several threads that rule is worth keeping, because execve is async-signal-safe and execvpe is not guaranteed to be.

QStandardPaths::findExecutable with an explicit folder list would come closer. However, it works on QString, while the entries here are already local 8-bit bytes, and it falls back to this process's own PATH when the folder list is empty. A short search over the prepared bytes keeps the rules explicit, and the parent finishes it before it calls fork.

The search has to use the merged environment, meaning the given entries followed by the inherited ones that they do not hide. I move the merging loop as it stands into a helper, ChildSettings, next to the function that reads PATH from its result. The two belong together, because the search relies on the order that the merge produces. The entries, their order and the PATHEXT remark stay the same, so the child receives the environment it receives today.

If a caller gives PATH twice, both entries reach the child, and getenv in the child returns the first. SearchPath takes the first match as well, so the lookup agrees with what the helper sees. For example, with "cat" and the entry "PATH=/tmp/fake", where /tmp/fake holds an executable cat, the inherited PATH is hidden and "/tmp/fake/cat" is started. Today the same call ends with 127 unless the working directory has a cat.

There may be no PATH at all, if the test process itself runs without one and the caller gives none. execvp falls back to the system's default path in that case, and I do the same through confstr with _CS_PATH. The size confstr returns includes the terminating zero byte, so the last byte is cut off before the value is split. A result of 0 means there is no default, and the search path is then empty.

Compatibility decides the order of the checks. A bare name that can be run from the working directory works today, so ProgramPath returns it unchanged before it looks at any folder. A shell would not do that, but letting a PATH entry win would silently switch such a caller to another program. A string with a slash is also returned unchanged and goes to execve as before. Existing callers probably pass full paths for the most part, so they would take this branch.

An empty program string needs its own check. Appending it to a folder would give the folder itself with a trailing slash, which is never a program. Returning it at once leaves execve with the empty string, which fails with 127 as it does today.

access with X_OK alone is not enough to recognise a program, because a searchable directory passes it too. A directory called "cat" in an early PATH folder would then hide the real tool. IsProgram therefore also requires a regular file through stat, which follows symbolic links, so linked tools are still accepted. This needs sys/stat.h. An empty PATH element, as in "/a::/b", conventionally means the working directory, so it is searched as ".".

When no folder holds the name, ProgramPath returns it unchanged. execve then fails on it just as it does now, and the child ends with 127. I do not want the constructor to fail the test or print anything for this, since a test may start a missing program on purpose, and the status already shows up through EndProblem as "exit status 127".

argv[0] stays the name as given, which is what a shell passes as well. Some programs choose their behaviour or word their messages by that name, so the resolved path goes only into the first argument of execve. The resolved path lives in a local QByteArray created before the fork, so the child only reads memory that already exists. The lookup takes the program name and the environment vector by const reference, so the pointers already stored in argv and envp stay valid.

A test should pin down four things: a bare name found through the inherited PATH, a stand-in found through a PATH given in the environment, an unknown name that still ends with exit status 127, and a path with a slash that starts as before. A directory named like the tool in an earlier folder is a cheap extra case. The working-directory rule can be checked by changing into a temporary folder that holds an executable of the same name as one in PATH. The class has no interface change to cover, because the constructor's signature stays the same.

@@ -3,6 +3,9 @@
  * the destructor. Pid and EndStatus carry the state: Pid is -1 before a start or after reaping,
  * and EndStatus holds the wait status once reaped. ReadLine and ReadAll share Buffer through
  * ReadChunk, so bytes read past one line stay for the next call.
+ *
+ * A program given without a slash is looked up before the fork: first in the working directory,
+ * then in the PATH that the child gets, which may be one of the given environment entries.
  */
 #include "ChildProcess.h"
 
@@ -18,12 +21,73 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 constexpr auto EndWait = std::chrono::seconds(5);
 constexpr auto EndStep = std::chrono::milliseconds(10);
+
+// The child's whole environment: the given entries first, then the inherited ones that they do not
+// replace.
+std::vector<QByteArray> ChildSettings(const QStringList& environment) {
+    std::vector<QByteArray> settings;
+    for (const QString& entry : environment)
+        settings.push_back(entry.toLocal8Bit());
+    for (char** entry = environ; *entry; ++entry) {
+        const QByteArray setting(*entry);
+        // The name keeps its '=', so a given "PATH=..." hides the inherited PATH but not an
+        // inherited PATHEXT.
+        const QByteArray name = setting.left(setting.indexOf('=') + 1);
+        if (std::none_of(settings.begin(), settings.end(),
+                         [&](const QByteArray& own) { return own.startsWith(name); }))
+            settings.push_back(setting);
+    }
+    return settings;
+}
+
+// The value of PATH in the child's environment. The first entry counts, as it does for getenv.
+// Without any, the system's default path is used, as execvp does.
+QByteArray SearchPath(const std::vector<QByteArray>& settings) {
+    const QByteArray name("PATH=");
+    const auto found =
+        std::find_if(settings.begin(), settings.end(),
+                     [&](const QByteArray& setting) { return setting.startsWith(name); });
+    if (found != settings.end())
+        return found->mid(name.size());
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    QByteArray path(qsizetype(size), '\0');
+    confstr(_CS_PATH, path.data(), size);
+    path.chop(1); // the size includes the terminating zero
+    return path;
+}
+
+// A directory passes access with X_OK too, so only a regular file counts.
+bool IsProgram(const QByteArray& path) {
+    struct stat info {};
+    return stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.constData(), X_OK) == 0;
+}
+
+// The file to execute for a program name. A name that is not found comes back unchanged, and execve
+// then fails on it.
+QByteArray ProgramPath(const QByteArray& program, const std::vector<QByteArray>& settings) {
+    // What runs as it is given is kept, so a program in the working directory comes before one of
+    // the same name in the PATH.
+    if (program.isEmpty() || program.contains('/') || IsProgram(program))
+        return program;
+    const auto folders = SearchPath(settings).split(':');
+    for (const QByteArray& folder : folders) {
+        // An empty element of the PATH means the working directory.
+        const QByteArray path = (folder.isEmpty() ? QByteArray(".") : folder) + '/' + program;
+        if (IsProgram(path))
+            return path;
+    }
+    return program;
+}
 } // namespace
 
 TChildProcess::TChildProcess(const QString& program, const QStringList& args,
@@ -42,22 +106,14 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::vector<QByteArray> settings;
-    for (const QString& entry : environment)
-        settings.push_back(entry.toLocal8Bit());
-    for (char** entry = environ; *entry; ++entry) {
-        const QByteArray setting(*entry);
-        // The name keeps its '=', so a given "PATH=..." hides the inherited PATH but not an
-        // inherited PATHEXT.
-        const QByteArray name = setting.left(setting.indexOf('=') + 1);
-        if (std::none_of(settings.begin(), settings.end(),
-                         [&](const QByteArray& own) { return own.startsWith(name); }))
-            settings.push_back(setting);
-    }
+    std::vector<QByteArray> settings = ChildSettings(environment);
     std::vector<char*> envp;
     for (QByteArray& entry : settings)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+
+    // execvpe would search this process's PATH instead of the child's, and only after the fork.
+    const QByteArray file = ProgramPath(words.front(), settings);
 
     const pid_t parent = getpid();
     Pid = fork();
@@ -72,7 +128,8 @@
         // Only stdout goes into the pipe, and stderr stays shared with the test. dup2 leaves the
         // new descriptor open across exec, while both pipe ends close.
         dup2(pipeEnds[1], STDOUT_FILENO);
-        execve(argv[0], argv.data(), envp.data());
+        // The program still sees the name as it was given in argv[0], not the path found for it.
+        execve(file.constData(), argv.data(), envp.data());
         _exit(127);
     }
     // With its copy of the write end closed, the parent sees end of file once the child ends.
